In a tax year that has no item 66, the boxes N043M and N043F are hidden and the row is not printed. Even so, any amount still held there is added to the 043 row total, to both spouses' payment totals and to the grand total. The page can then show and print a total that no visible row explains, or be refused over an amount the user cannot reach.

In those years item 66 should count as zero in the page's totals, both in the members and on the form. Years that have item 66 should give the same totals as today.

Item 66 is the one row that PrintScreen makes depend on the tax year: it prints the row only when inYear("N043M") is true. The totals have no such condition. MakeTotals passes N043M and N043F to pageTotal for the row total, for TTLM or TTLF, and again for TTL. CalcTotals passes the same two box names to formTotal on every call. The printout and the arithmetic therefore disagree about whether the row exists.

This matters because of how the year table treats a field the year lacks. Such a field is hidden on the form and is neither read from nor written to the stored row, but its member keeps its value. Nothing resets N043M to zero when the year has no item 66, so whatever it held before goes straight into the sums. I expect the member to be zero in most runs, and a leftover value probably needs the same page object to have been used under another tax year. The totals should still not depend on that.

Take a year without item 66, with N042M at 5000, N043M still holding 400 and every other box zero. Under the present lines n043 is 400, TTLM is 5400 and TTL is 5400, while the printed rows account for only 5000. With the new lines N043 is 0, and TTLM and TTL are both 5000. In a year that has item 66 the same members give 400, 5400 and 5400 both before and after.

The form has the same weakness. Hiding a control does not clear its text, so a hidden N043M box with "400" in it is still added by CalcTotals. A hidden box whose text is no amount is worse: formTotal returns no value, ok becomes false, and all ten captions are cleared because of a box the user cannot see. Once the hidden boxes are no longer read in such a year, neither can happen.

I want one definition of when item 66 exists, so the condition moves into a small helper in the anonymous namespace that asks inYear about N043M. PrintScreen, MakeTotals and CalcTotals all use it. That box already decides for the whole printed row, including the spouse's amount, so using it for both columns of the totals keeps the sums in step with the rows on paper. Asking about N043F separately would allow half a row to be counted while none of it is printed.

In MakeTotals I take the two amounts into locals that are zero when the year lacks the item, and pass those locals to pageTotal wherever the members went before. I do not clear N043M and N043F themselves, because the year table promises that a field outside the year keeps its value, and a calculation of totals should not break that promise. The locals also leave the existing order intact: every total is formed before any member is assigned, so a refusal still changes none of them.

CalcTotals needs a different shape, because formTotal takes box names in an initializer list and there is no name that stands for zero. I considered adding the row totals together to get the grand total, but formTotal also returns no value when a sum leaves the range of an amount. With negative repayments, a partial sum could leave that range while the complete sum stays inside it. I therefore keep single calls over the complete list of boxes and choose between a list with item 66 and one without it. It is more verbose, but years with the item make exactly the calls they make now.

The row total for 043 is set to zero on the form rather than left without a value. The captions are filled only when all ten totals exist, so an empty optional there would blank all ten in every year without item 66. A zero goes through FormatSum like any other zero total, which is also what an empty hidden box probably gives today. The other six rows are still formed from their own two boxes.

One effect is worth naming for callers. pageTotal refuses the page when a sum is beyond the range of an amount, and today leftover amounts in N043M or N043F can cause that refusal in a year that hides them. Such amounts no longer count, so they cannot trigger it. An excessive amount in a row that counts is still refused with the same total name as before.

A test should set N043M and N043F to nonzero values in a year without the item, run MakeTotals, and check that N043 is 0, that TTLM, TTLF and TTL leave both amounts out, and that the two members still hold what they held. A matching form test should put an amount, and then a text that is no number, into the hidden boxes and expect the captions to show the totals of the other rows. Both should be repeated in a year that has item 66, where the amounts must count and a bad text must still clear all ten captions.

@@ -4,7 +4,8 @@
  * ten totals in the members through MakeTotals, restoring its snapshot if that throws. CalcTotals
  * shows the same ten totals on the form from the boxes' text while they are edited, and AfterCheck
  * triggers it for any row box. PrintScreen prints the turnover, the rows under their heads, the
- * totals and the bank account.
+ * totals and the bank account. In a tax year without item 66 (N043M, N043F) that row is not
+ * printed, and both sets of totals count it as zero.
  */
 #include "multiyear/frame/Tashlumim.h"
 
@@ -35,6 +36,13 @@
     {"MikdamotM", "MikdamotF", "Mikdamot"},
     {"TashlumimM", "TashlumimF", "Tashlumim"},
 }};
+
+// The box whose years decide for the whole of item 66, the spouse's box included.
+constexpr std::string_view kItem66 = "N043M";
+
+// Whether the run's tax year has item 66. The totals and the printout both ask here, so a row that
+// is not printed is never part of a total.
+bool hasItem66() { return Tashlumim::inYear(kItem66); }
 }  // namespace
 
 void Tashlumim::MakeTotals() {
@@ -42,19 +50,24 @@
     // formed, so a throw from any pageTotal leaves all of them unchanged.
     const int32_t n042 = pageTotal({N042M, N042F}, "042");
     const int32_t n040 = pageTotal({N040M, N040F}, "040");
-    const int32_t n043 = pageTotal({N043M, N043F}, "043");
+    // The members of a field the year lacks keep whatever they held, so item 66 is counted as zero
+    // in such a year; the members themselves are left alone.
+    const bool item66 = hasItem66();
+    const int32_t n043m = item66 ? N043M : 0;
+    const int32_t n043f = item66 ? N043F : 0;
+    const int32_t n043 = pageTotal({n043m, n043f}, "043");
     const int32_t n041 = pageTotal({N041M, N041F}, "041");
     const int32_t odfot = pageTotal({OdfotM, OdfotF}, "מקדמות עודפות");
     const int32_t mikdamot = pageTotal({MikdamotM, MikdamotF}, "מקדמות");
     const int32_t tash = pageTotal({TashlumimM, TashlumimF}, "תשלומים (החזרים) נוספים");
     const int32_t ttlm =
-        pageTotal({N042M, N040M, N043M, N041M, OdfotM, MikdamotM, TashlumimM}, "סה\"כ תשלומים - מגיש הדו\"ח");
+        pageTotal({N042M, N040M, n043m, N041M, OdfotM, MikdamotM, TashlumimM}, "סה\"כ תשלומים - מגיש הדו\"ח");
     const int32_t ttlf =
-        pageTotal({N042F, N040F, N043F, N041F, OdfotF, MikdamotF, TashlumimF}, "סה\"כ תשלומים - בן/בת הזוג");
-    // The grand total adds all fourteen boxes itself rather than adding TTLM and TTLF. Example:
+        pageTotal({N042F, N040F, n043f, N041F, OdfotF, MikdamotF, TashlumimF}, "סה\"כ תשלומים - בן/בת הזוג");
+    // The grand total adds the amounts of the rows itself rather than adding TTLM and TTLF. Example:
     // N042M 5000, N040M 1200 and N042F 3000, with the rest zero, give TTLM 6200, TTLF 3000 and TTL
     // 9200.
-    const int32_t ttl = pageTotal({N042M, N040M, N043M, N041M, OdfotM, MikdamotM, TashlumimM, N042F, N040F, N043F,
+    const int32_t ttl = pageTotal({N042M, N040M, n043m, N041M, OdfotM, MikdamotM, TashlumimM, N042F, N040F, n043f,
                                    N041F, OdfotF, MikdamotF, TashlumimF},
                                   "סה\"כ תשלומים ע\"ח המס");
     N042 = n042;
@@ -88,11 +101,25 @@
     PageForm* f = form();
     if (!f) return;
     std::array<std::optional<int32_t>, 7> rows;
-    for (size_t i = 0; i < kRows.size(); ++i) rows[i] = formTotal(*f, {kRows[i].m, kRows[i].f});
-    const auto ttlm = formTotal(*f, {"N042M", "N040M", "N043M", "N041M", "OdfotM", "MikdamotM", "TashlumimM"});
-    const auto ttlf = formTotal(*f, {"N042F", "N040F", "N043F", "N041F", "OdfotF", "MikdamotF", "TashlumimF"});
-    const auto ttl = formTotal(*f, {"N042M", "N040M", "N043M", "N041M", "OdfotM", "MikdamotM", "TashlumimM", "N042F",
-                                    "N040F", "N043F", "N041F", "OdfotF", "MikdamotF", "TashlumimF"});
+    // A hidden box keeps its text, so in a year without item 66 its boxes are not read at all.
+    const bool item66 = hasItem66();
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        // The row the year lacks totals zero; without a value it would clear every caption.
+        const bool counted = item66 || kRows[i].m != kItem66;
+        rows[i] = counted ? formTotal(*f, {kRows[i].m, kRows[i].f}) : std::optional<int32_t>(0);
+    }
+    std::optional<int32_t> ttlm, ttlf, ttl;
+    if (item66) {
+        ttlm = formTotal(*f, {"N042M", "N040M", "N043M", "N041M", "OdfotM", "MikdamotM", "TashlumimM"});
+        ttlf = formTotal(*f, {"N042F", "N040F", "N043F", "N041F", "OdfotF", "MikdamotF", "TashlumimF"});
+        ttl = formTotal(*f, {"N042M", "N040M", "N043M", "N041M", "OdfotM", "MikdamotM", "TashlumimM", "N042F",
+                             "N040F", "N043F", "N041F", "OdfotF", "MikdamotF", "TashlumimF"});
+    } else {
+        ttlm = formTotal(*f, {"N042M", "N040M", "N041M", "OdfotM", "MikdamotM", "TashlumimM"});
+        ttlf = formTotal(*f, {"N042F", "N040F", "N041F", "OdfotF", "MikdamotF", "TashlumimF"});
+        ttl = formTotal(*f, {"N042M", "N040M", "N041M", "OdfotM", "MikdamotM", "TashlumimM", "N042F", "N040F",
+                             "N041F", "OdfotF", "MikdamotF", "TashlumimF"});
+    }
     // The captions are filled only when all ten totals could be formed.
     bool ok = ttlm && ttlf && ttl;
     for (const auto& r : rows) ok = ok && r.has_value();
@@ -155,8 +182,8 @@
     };
     row("64. ניכוי במקור משכר וקיצבאות", 7, N042M, N042F, "042", N042, 1);
     row("65. ניכוי מהכנסות אחרות", 7, N040M, N040F, "040", N040, 1);
-    // Item 66 is printed only in the years that have N043M.
-    if (inYear("N043M")) row("66. ניכוי במקור מריבית (סעיף 18,19)", 7, N043M, N043F, "043", N043, 1);
+    // Item 66 is printed only in the years that have N043M, the same years in which the totals count it.
+    if (hasItem66()) row("66. ניכוי במקור מריבית (סעיף 18,19)", 7, N043M, N043F, "043", N043, 1);
     // The rows from item 67 to the grand total are kept together; the keep is closed before the
     // table ends.
     PrintJob::Keep closing(P);
